Writing the rose layout searches the entire node list again for every pillar and builds temporary lists each time, so the cost grows with pillars times nodes. The lean map is sent after every answer, which makes this a hot path. The node list should be walked once per layout, and the JSON should stay exactly as it is today, including the cells of fully muted pillars.

`write_rose_layout` loops over `map.pillars` and calls `write_cells` for each pillar. `write_cells` then walks all of `map.nodes`, compares `n.pillarId` with the requested id, and skips the nodes that belong elsewhere. It also fills two vectors, `all` and `shown`, although `all` matters only when every node of the pillar is muted. With 6 pillars and 48 nodes, that is 288 string comparisons to place at most 48 cells. The studio sends the lean map after every answer, so this work recurs throughout a session.

The node list does not change while the layout is written, so I group it once before the pillar loop and give `write_cells` just the nodes it has to draw. `cell_nodes` puts each node into one of two maps keyed by pillar id, `shown` for non-muted nodes and `muted` for the rest. `shown.merge(muted)` then moves over only the pillars that have no entry in `shown`, which is the same rule as `if (shown.empty()) shown = all`. In the 48-node example, the list is walked once, with one hashed access per node and one per pillar. I have no measurements, and for a very small map the hashing may cancel out the gain; the benefit grows with the number of pillars and nodes.

I considered keeping the scan and only dropping the `all` vector, by counting the non-muted nodes first. That saves some allocation but still visits every node for every pillar, so it leaves the main cost in place. Grouping by pillar position instead of id would need an id-to-position lookup anyway, and it would need special handling if two pillars shared an id. With the id as key, both pillars read the same group and get the same cells, as they do now.

Take pillar `a` with a muted node `n1` and a non-muted node `n2`, and pillar `b` with a single muted node `n3`. Today `a` gets a cell for `n2` only, and `b` falls back to `all` and gets a cell for `n3`. With the grouping, `shown` holds `a` with `n2`, while `muted` holds `a` with `n1` and `b` with `n3`. The merge leaves `a` alone and brings in `b`, so the cells are the same. Nodes are appended in map order, so the order of cells within a sector does not change either.

A pillar without nodes gets an empty vector from `nodes_by_pillar[p.id]`, so `k` is 0 and its `cells` array stays empty. A node whose `pillarId` matches no pillar is grouped but never looked up, so it still draws nothing. The keys are `std::string_view`s into strings owned by the map, which is passed by const reference and outlives the local grouping. A test should pin down the complete JSON for a map with interleaved pillars, one partly muted pillar, one fully muted pillar and one pillar without nodes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace studio::discover {
 namespace {
@@ -72,18 +73,23 @@
   return "untouched";
 }
 
-// One cell per non-muted node of the pillar (every node when all are muted).
-void write_cells(JsonWriter& w, const GrowthMap& map, const std::string& pillar_id, double start, double end,
-                 bool with_texts) {
-  // all keeps every node of the pillar, so a pillar whose nodes are all muted still shows its
-  // cells.
-  std::vector<const MapNode*> shown, all;
+using CellNodes = std::unordered_map<std::string_view, std::vector<const MapNode*>>;
+
+// The nodes that get a cell, by pillar id and in map order: the pillar's non-muted nodes, or every
+// node when all are muted. The keys point into the map's own strings.
+CellNodes cell_nodes(const GrowthMap& map) {
+  CellNodes shown, muted;
   for (const auto& n : map.nodes) {
-    if (n.pillarId != pillar_id) continue;
-    all.push_back(&n);
-    if (!n.isMuted) shown.push_back(&n);
-  }
-  if (shown.empty()) shown = all;
+    (n.isMuted ? muted : shown)[n.pillarId].push_back(&n);
+  }
+  // merge moves only the pillars that shown lacks, so a pillar whose nodes are all muted still
+  // shows its cells.
+  shown.merge(muted);
+  return shown;
+}
+
+// One cell per node of shown, side by side from the start of the sector.
+void write_cells(JsonWriter& w, const std::vector<const MapNode*>& shown, double start, double end, bool with_texts) {
   w.begin_array();
   const double k = static_cast<double>(shown.size());
   // Worked case: a 56° sector with 4 cells uses a 1.8° gap, so width = (56 − 1.8·3)/4 = 12.65° and
@@ -118,6 +124,8 @@
 void write_rose_layout(JsonWriter& w, const GrowthMap& map, std::string_view locale, bool with_texts) {
   w.begin_object().key("sectors").begin_array();
   const double n = static_cast<double>(map.pillars.size());
+  // Grouped once here, so that the sectors do not each search the whole node list.
+  CellNodes nodes_by_pillar = cell_nodes(map);
   for (std::size_t i = 0; i < map.pillars.size(); ++i) {
     const MapPillar& p = map.pillars[i];
     // With 6 pillars, sector 0 runs from 2° to 58° (mid 30°) and sector 1 from 62° to 118°. With
@@ -146,7 +154,7 @@
     radius_field(w, "compareRadius", p.compareJudgmentScore ? p.compareJudgmentScore : p.baselineJudgmentScore);
     radius_field(w, "baselineRadius", p.baselineJudgmentScore);
     w.key("cells");
-    write_cells(w, map, p.id, start, end, with_texts);
+    write_cells(w, nodes_by_pillar[p.id], start, end, with_texts);
     w.end_object();
   }
   const double outer = kRoseInner + kRoseBand;
